The tests for following pages leave several promises of FollowPages unchecked. The fake server's pages always lead to a last page that names no next one, the `all` argument is always true, and a fetch failure is tried on the third page only. I want the tests to cover a listing that ends with its first page, a page token that is named twice, failures on the first and last pages, a reader that throws while the fetcher is held back, and an interrupt during a request. They should also check which tokens are asked for, because a request count alone misses wrong ones.

FollowPages promises more than these tests pin down. With `all` false it fetches the first page only. A token named a second time ends the listing with an error. The first failure in page order is the result, and no thread is left running on return. The present tests concentrate on how far the fetcher runs ahead and on failures in the middle of a listing, so a mistake at either end of a listing, or a loop in the tokens, could pass unnoticed.

The fixture itself is one cause. The handler in `Serve` adds `nextPageToken` only when `page + 1 < pages`, and the token is always `page + 1`. Every listing it serves is therefore a straight chain that ends properly, and no test built on it can produce a repeated token.

I give `Serve` a third parameter, `again`, with a default of 0. The handler computes `next` as `page + 1` while there are pages left and as `again` on the last page, and it names a token only when `next > 0`. Zero is a safe marker for "no token", because page 0 is the first page, which is asked for with an empty token and not by number.

With `pages` equal to 4, page 3 names nothing today, since 3 + 1 < 4 is false. With `again` equal to 1, page 3 names "1", which page 0 has already named. With `again` left at 0, `next` is 0 on page 3 and the body has no `nextPageToken`, exactly as now. Existing calls to `Serve` that pass one or two arguments keep their meaning.

The second weakness is that the checks count requests and compare item ids, but do not state the tokens. I could read the queries back from the server's recorded requests, but `Fetch` already receives each token, so it is simpler to record it there in a vector named `asked`. `Serve` clears the vector, so each loop round that serves anew starts from an empty list.

`Fetch` may run on the fetcher's thread, so reading `asked` during a listing would be a data race. Every check on `asked` therefore comes after FollowPages has returned. That is sound because FollowPages leaves no thread running on return, also when an exception comes out of it.

`FirstTokens` gives the expected list: for a count of 3 it is "", "1", "2". The test of how far the fetcher runs ahead now also compares `asked` with `FirstTokens(kPages)` after the listing has finished. This keeps the existing count and adds the exact order of the tokens to it.

For a listing that ends with its first page there are two separate reasons to stop, and I test both in one loop. With `all` false the server offers `kPages` pages and the first one names "1", which must be ignored. With `all` true the server offers a single page that names none. Both rounds expect one id and one token, and after a short settling time the server must have seen one request.

For the repeated token I use four pages and let the last one name page 1, 2 or 3. The value 3 is a page that names itself, and 1 and 2 are longer loops, so an implementation that compares only with the previous token would fail. The test expects an error that is not empty, four tokens asked for and four requests.

I leave two details of that case open on purpose. The declaration of FollowPages does not give the text of the error, so I check only that there is one. It also does not say clearly whether the page that repeats the token is itself read before the error comes out. The test therefore requires the three pages before it, in order, and accepts either behaviour for the fourth.

The failure test today singles out the token "2" and expects two pages read. I turn the failing page into a case value and run 0, 2 and `kPages - 1`, each once with a failure text and once with `std::bad_alloc`. For page 0 the expected ids and tokens are both empty and the server sees no request, because the failing fetch returns or throws before it calls `Fetch`. For page 2 the expectations are the ones of today: ids "i-0" and "i-1" and two requests. For the last page, 19 pages must have been read first.

A reader that throws is already tested while a request is in flight, but a fetcher that is held back by unread pages waits for something else and has to be woken differently. The new test lets the server settle at five requests while the reader holds the first page, which is the number the run-ahead test already uses for small pages, and then throws. The exception must come out, the caller's context must still be running, and the number of requests must not grow after the return. I do not insist on exactly five at that point, since the promise is about threads left running and not about a request that races with the throw.

The last gap is an interrupt that arrives while a request is in flight and the reader has nothing left to read. The fetch of the third page waits until two pages have been read, cancels the caller's context itself and then sleeps for up to 60 seconds on the context it was given. Cancel may be called from any thread, so no extra thread is needed, and waiting for the two reads removes the race over which pages count as unread. The listing must then end within 20 seconds with "interrupt signal received", two ids and two tokens. This relies on the cause reaching the context of the fetch, which the existing interrupt test already depends on for a request made after the interrupt.

I considered a separate fixture for the looping listing, but it would repeat the server, the client and the body format for the sake of one different token. Extending `Serve` keeps a single description of what a page looks like. The comments above the fixture, above the failure test and at the top of the file have to follow, since they now describe a wider set of cases.

@@ -1,5 +1,6 @@
-// Following pages in process, against the fake server: how far the fetcher runs ahead of a
-// reader that is slow, and how a failure on either side ends the listing with no thread left.
+// Following pages in process, against the fake server: which pages are asked for, how far the
+// fetcher runs ahead of a reader that is slow, and how a failure on either side or an interrupt
+// ends the listing with no thread left.
 #include "follow_pages.hpp"
 
 #include <gtest/gtest.h>
@@ -28,20 +29,23 @@
 constexpr int kPages = 20;
 
 // Serves page N at /p?N (the first at /p?) with `pad` bytes of items; each page names the
-// next, the last none.
+// next, the last none or, when `again` is not 0, page `again`.
 class Pages : public ::testing::Test {
  protected:
   void SetUp() override { Serve(100); }
-  void Serve(std::size_t pad, int pages = kPages) {
-    server.Handle([pad, pages](const tarvane::testing::Request& request) {
+  void Serve(std::size_t pad, int pages = kPages, int again = 0) {
+    asked.clear();
+    server.Handle([pad, pages, again](const tarvane::testing::Request& request) {
       int page = request.query.empty() ? 0 : std::stoi(request.query);
       std::string body = R"({"items":[{"id":"i-)" + std::to_string(page) + R"(","pad":")" +
                          std::string(pad, 'x') + "\"}]";
-      if (page + 1 < pages) body += R"(,"nextPageToken":")" + std::to_string(page + 1) + "\"";
+      const int next = page + 1 < pages ? page + 1 : again;
+      if (next > 0) body += R"(,"nextPageToken":")" + std::to_string(next) + "\"";
       return Answer::JSON(200, body + "}");
     });
   }
   std::expected<RawResponse, std::string> Fetch(const Context& context, const std::string& token) {
+    asked.push_back(token);
     auto answer = client.Fetch(context, "GET", "/p?" + token);
     if (!answer) return std::unexpected(answer.error().Text());
     return std::move(*answer);
@@ -58,6 +62,8 @@
   tarvaneapi::RequestLimits limits{20s};
   tarvaneapi::Client client{.BaseURL = server.URL(), .APIKey = "tvk_test", .HTTP = &limits};
   Context context;
+  // The tokens given to Fetch, in order; to be read only once FollowPages has returned.
+  std::vector<std::string> asked;
   FetchPage fetch = [this](const Context& c, const std::string& token) { return Fetch(c, token); };
 };
 
@@ -69,10 +75,56 @@
   return ids;
 }
 
+// The tokens that ask for the first `count` pages, in order.
+std::vector<std::string> FirstTokens(int count) {
+  std::vector<std::string> tokens;
+  for (int i = 0; i < count; ++i) tokens.push_back(i == 0 ? "" : std::to_string(i));
+  return tokens;
+}
+
 std::vector<std::string> FirstIds(int count) {
   std::vector<std::string> ids;
   for (int i = 0; i < count; ++i) ids.push_back("i-" + std::to_string(i));
   return ids;
+}
+
+// The listing ends with its first page when only that one is wanted, although it names a next
+// one, and when it names none.
+TEST_F(Pages, AListingMayEndWithItsFirstPage) {
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all);
+    Serve(100, all ? 1 : kPages);
+    const std::size_t before = server.Requests().size();
+    std::vector<std::string> ids;
+    auto followed = FollowPages(context, all, fetch, [&](RawResponse page) {
+      for (auto& id : Ids(std::move(page))) ids.push_back(std::move(id));
+    });
+    ASSERT_TRUE(followed) << followed.error();
+    EXPECT_EQ(ids, FirstIds(1));
+    EXPECT_EQ(asked, FirstTokens(1));
+    EXPECT_EQ(RequestsSettledAt(before + 1), before + 1);
+  }
+}
+
+// A token named a second time, by the page it names or by a later one, is not asked for again:
+// the listing ends with an error, the pages before the one that repeats the token read.
+TEST_F(Pages, ATokenNamedTwiceEndsTheListing) {
+  for (int again : {1, 2, 3}) {
+    SCOPED_TRACE(again);
+    Serve(100, 4, again);
+    const std::size_t before = server.Requests().size();
+    std::vector<std::string> ids;
+    auto followed = FollowPages(context, true, fetch, [&](RawResponse page) {
+      for (auto& id : Ids(std::move(page))) ids.push_back(std::move(id));
+    });
+    ASSERT_FALSE(followed);
+    EXPECT_NE(followed.error(), "");
+    EXPECT_EQ(asked, FirstTokens(4));
+    EXPECT_EQ(server.Requests().size(), before + 4);
+    ASSERT_GE(ids.size(), 3u);
+    ids.resize(3);
+    EXPECT_EQ(ids, FirstIds(3));
+  }
 }
 
 // While the reader is held on the first page, the fetcher stops a few pages ahead, or as soon
@@ -99,35 +151,46 @@
     release.join();
     ASSERT_TRUE(followed) << followed.error();
     EXPECT_EQ(ids, FirstIds(kPages));
+    EXPECT_EQ(asked, FirstTokens(kPages));
     EXPECT_EQ(server.Requests().size(), before + kPages);
   }
 }
 
-// A failure while fetching page 3 ends the listing once pages 1 and 2 are read: a failure
-// text as the result, an exception thrown out of FollowPages. Page 4 is never asked for.
+// A failure while fetching the first page, one in the middle or the last ends the listing once
+// the pages before it are read: a failure text as the result, an exception thrown out of
+// FollowPages. No page after it is asked for.
 TEST_F(Pages, AFetchFailureEndsTheListingAfterThePagesBeforeIt) {
-  for (bool throws : {false, true}) {
-    SCOPED_TRACE(throws);
-    const std::size_t before = server.Requests().size();
-    FetchPage failThird = [&](const Context& c,
-                              const std::string& token) -> std::expected<RawResponse, std::string> {
-      if (token != "2") return Fetch(c, token);
-      if (throws) throw std::bad_alloc();
-      return std::unexpected("the third page failed");
+  struct Case {
+    int page;  // the one that fails, counted from 0
+    bool throws;
+  };
+  for (const Case& failing : {Case{0, false}, Case{0, true}, Case{2, false}, Case{2, true},
+                              Case{kPages - 1, false}, Case{kPages - 1, true}}) {
+    SCOPED_TRACE(failing.page);
+    SCOPED_TRACE(failing.throws);
+    asked.clear();
+    const std::size_t before = server.Requests().size();
+    const std::string failingToken = FirstTokens(failing.page + 1).back();
+    FetchPage failOne = [&](const Context& c,
+                            const std::string& token) -> std::expected<RawResponse, std::string> {
+      if (token != failingToken) return Fetch(c, token);
+      if (failing.throws) throw std::bad_alloc();
+      return std::unexpected("the page failed");
     };
     std::vector<std::string> ids;
     auto follow = [&] {
-      return FollowPages(context, true, failThird, [&](RawResponse page) {
+      return FollowPages(context, true, failOne, [&](RawResponse page) {
         for (auto& id : Ids(std::move(page))) ids.push_back(std::move(id));
       });
     };
-    if (throws) {
+    if (failing.throws) {
       EXPECT_THROW(follow(), std::bad_alloc);
     } else {
-      EXPECT_EQ(follow(), std::unexpected("the third page failed"));
+      EXPECT_EQ(follow(), std::unexpected("the page failed"));
     }
-    EXPECT_EQ(ids, FirstIds(2));
-    EXPECT_EQ(server.Requests().size(), before + 2);
+    EXPECT_EQ(ids, FirstIds(failing.page));
+    EXPECT_EQ(asked, FirstTokens(failing.page));
+    EXPECT_EQ(server.Requests().size(), before + asked.size());
   }
 }
 
@@ -158,6 +221,21 @@
   EXPECT_FALSE(context.Done());
 }
 
+// A reader that fails while the fetcher is held back by the pages not yet read ends the listing
+// too: the fetcher stops waiting, and no request is made after the return.
+TEST_F(Pages, AReaderThatThrowsEndsAFetcherHeldBack) {
+  const std::size_t before = server.Requests().size();
+  EXPECT_THROW(FollowPages(context, true, fetch,
+                           [&](RawResponse) {
+                             EXPECT_EQ(RequestsSettledAt(before + 5), before + 5);
+                             throw std::bad_alloc();
+                           }),
+               std::bad_alloc);
+  const std::size_t after = server.Requests().size();
+  EXPECT_EQ(RequestsSettledAt(after), after);
+  EXPECT_FALSE(context.Done());
+}
+
 // An interrupt while the fetcher is ahead: the pages not yet read stay unread, and the
 // listing ends with the next request's failure, or with the interrupt itself when every
 // request had been made.
@@ -190,5 +268,30 @@
   }
 }
 
+// An interrupt while a request is in flight and every page before it has been read: the request
+// ends at once, and the listing with it.
+TEST_F(Pages, AnInterruptEndsTheRequestInFlight) {
+  Context interrupted;
+  std::atomic<int> read = 0;
+  FetchPage slowThird = [&](const Context& c,
+                            const std::string& token) -> std::expected<RawResponse, std::string> {
+    if (token != "2") return Fetch(c, token);
+    while (read < 2) std::this_thread::sleep_for(1ms);
+    interrupted.Cancel("interrupt signal received");
+    c.Sleep(60s);
+    return std::unexpected(c.Cause());
+  };
+  std::vector<std::string> ids;
+  auto start = std::chrono::steady_clock::now();
+  auto followed = FollowPages(interrupted, true, slowThird, [&](RawResponse page) {
+    for (auto& id : Ids(std::move(page))) ids.push_back(std::move(id));
+    ++read;
+  });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_EQ(followed, std::unexpected("interrupt signal received"));
+  EXPECT_EQ(ids, FirstIds(2));
+  EXPECT_EQ(asked, FirstTokens(2));
+}
+
 }  // namespace
 }  // namespace tarvane
